The keyboard walk tests promise more than they check. The Shift-Tab pass over a typed value box types nothing, so it would pass even if Shift-Tab threw the typed text away. The window walk accepts a text field left open behind a stop that has none, and it can end without returning to the canvas. Please make these tests catch such faults. Also cover a box left or closed without typing, which must keep its value, and typing into a box that the keyboard came back to with the opposite key.

The weakest spot is the second half of TabLeavesATypedValueBoxWithItsValueTaken. The present code types "0.25" once, before the loop over the two directions. The first pass presses Tab and checks that mix is 0.25. It then clicks the box open again for the second pass, but nothing is typed into it. The Shift-Tab pass therefore checks a value that the Tab pass already wrote.

With concrete values, the gap is plain. After the Tab pass, mix holds 0.25, and the reopened field shows that same value. Suppose Shift-Tab discarded the contents of the field: mix would still be 0.25, and the EXPECT_NEAR against 0.25f would pass. Its message says that the typed value was taken, although that pass typed none.

The cure is for each pass to start from a value other than the one it expects. I set mix to 0.6 as the host would, open the box, type "0.25", and only then press the key. If Shift-Tab now drops the text, mix stays at 0.6, which is 0.35 away from the expected value and far outside the tolerance of 1.0e-4. If it takes the text, mix is 0.25 and the check holds.

I considered typing a different number in each direction instead of resetting the parameter. That would also expose a discarded entry, but each pass would then depend on what the previous one left behind. Resetting to 0.6 makes the passes independent, and the test of fields that close under the keyboard already starts every case from 0.6 in the same way.

The old second pass does hold one useful check by accident: leaving a box in which nothing was typed keeps its value. I don't want to lose that when both passes type, so it moves into a test of its own. There mix starts at 0.6, the box is opened and left untouched, and mix must still be 0.6 afterwards, with Tab as well as with Shift-Tab.

The same new test covers a second path. The typing tests always open the box with a mouse click, while a keyboard user arrives with Tab or Shift-Tab and starts typing at once. After leaving the untouched box, the test presses the opposite key, expects to be on the mix slider's stop again, types "0.2" and leaves once more. Mix must then be 0.2. Coming back to the same stop is a fair expectation, because the window walk already demands that Shift-Tab goes the same way back.

The walk helper has two loose ends of its own. Its comment says that only the box holding the keyboard has its text field open, but the check merely allows at most one modal component at any stop. If a box failed to close when Tab moved on to a button, the count would be one and the check would pass. I make the limit depend on where the keyboard is: one when the focused component is a juce::TextEditor, and zero otherwise.

That check also has to run before the canvas ends the walk. At present the canvas breaks out of the loop first, so a field left open by the last stop is not looked at there. With the check placed ahead of the canvas test, the forward walk also has to end with no field open. An upper limit is still the right form, since the claim is about stray fields and not about which stops must open one.

The other loose end is how the walk finishes. Reaching the canvas and running out of steps both lead to the same return of stops, so the helper itself never reports a walk that fails to come round. I return directly when the canvas is reached, and also when Tab stays put, which the check just above already reports. Falling out of the loop then means the canvas was not found, and ADD_FAILURE says so with the number of stops.

The test of fields that close under the keyboard always types "0.2" before closing the field. Return and Escape in a field nobody typed in are ordinary actions too, and they should leave the keyboard on the box and mix at 0.6. I give each case the text it types, with a null pointer for none, and add those two cases. They run through the same checks of focus, outline, value and the following Tab as the existing three. The host case keeps its typed text, because its point is that the host's 0.45 wins over a half-finished entry.

The steps for opening the box and typing are now needed in several tests, so they move into the fixture class. The opening helper returns false when the box is missing or its field does not open, which lets the caller stop with ASSERT_TRUE. The host helper looks up the mix parameter itself and asserts that it exists, so the closing test no longer needs its own pointer to it.

For typing I use FakeUserInput::typeText in place of lists of keysyms; it sends each printable character through the same typeKey. The helper then waits until the field holds exactly the typed text. This matters because a number typed in front of an old value that was not selected could probably still parse as the wanted number. For example, "0.250.6" may well read as 0.25. Comparing the whole text makes sure that the old value was really replaced.

Some order has to be respected. A value set by the host while the mix field is open closes that field, as the existing host case shows, so the reset to 0.6 must come before the click that opens the box. Another knob's field may be open at that moment, since the previous pass ended by tabbing onward. The present tests already click the mix box in that situation, so this adds no new demand on the program.

What remains pinned down is the behaviour these tests already claim: a typed value is taken in both directions, an untouched one is kept, and the keyboard always has somewhere to go. The numbers are the ones the file uses already, namely 0.2, 0.25, 0.45 and 0.6, so the tests bring in no value that the parameter might round differently. I expect the program to pass as it stands, though that still has to be confirmed by running the suite on an X display.

@@ -1,6 +1,6 @@
 // Tab and Shift-Tab, pressed on the X server's own keyboard, walk the whole window and always move on: a
 // knob's value box opens its text field when Tab lands on it, and the next Tab takes what was typed (as
-// Return would) and moves on, forwards and backwards.
+// Return would) and moves on, forwards and backwards. A box in which nothing was typed keeps its value.
 
 #include "editor/RealKeysFixture.h"
 
@@ -37,13 +37,50 @@
         {
             auto* now = tab (backwards);
             EXPECT_NE (now, nullptr) << "Tab stayed after " << stops.size() << " stops";
-            if (now == nullptr || now == &access().canvas())
-                break;
+            if (now == nullptr)
+                return stops;
+            // Only the box the keyboard is in has its text field open.
+            const bool inTextField = dynamic_cast<juce::TextEditor*> (now) != nullptr;
+            EXPECT_LE (juce::Component::getNumCurrentlyModalComponents(), inTextField ? 1 : 0)
+                << "a text field stayed open after " << stops.size() << " stops";
+            if (now == &access().canvas())
+                return stops;
             stops.push_back (stopOf (now));
-            // Only the box the keyboard is in has its text field open.
-            EXPECT_LE (juce::Component::getNumCurrentlyModalComponents(), 1);
         }
+        ADD_FAILURE() << "the walk did not come back to the canvas in " << stops.size() << " stops";
         return stops;
+    }
+
+    /** The value box of the mix knob, in which the tests type. */
+    juce::Label* mixValueBox() { return test::valueBoxOf (access().globalKnob (6)->slider); }
+
+    void setMixFromHost (float value)
+    {
+        auto* parameter = processor.apvts.getParameter ("mix");
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Clicks the mix knob's value box; returns whether its text field opened. */
+    bool openMixBox()
+    {
+        auto* box = mixValueBox();
+        if (box == nullptr)
+            return false;
+        input.click (box->getScreenBounds().getCentre());
+        return test::dispatchUntil ([&] { return box->getCurrentTextEditor() != nullptr; });
+    }
+
+    /** Types over the selected value in the open text field; returns whether it then holds just that text. */
+    bool typeOverMix (const juce::String& text)
+    {
+        input.typeText (text);
+        return test::dispatchUntil (
+            [&]
+            {
+                auto* field = mixValueBox()->getCurrentTextEditor();
+                return field != nullptr && field->getText() == text;
+            });
     }
 };
 
@@ -74,26 +111,42 @@
 
 TEST_F (TabWalkTest, TabLeavesATypedValueBoxWithItsValueTaken)
 {
-    auto* mixBox = test::valueBoxOf (access().globalKnob (6)->slider);
+    auto* mixBox = mixValueBox();
     ASSERT_NE (mixBox, nullptr);
-    input.click (mixBox->getScreenBounds().getCentre());
-    ASSERT_TRUE (test::dispatchUntil ([&] { return mixBox->getCurrentTextEditor() != nullptr; }));
-
-    // "0.25" typed over the selected value.
-    for (const unsigned long key : { 0x30ul, 0x2eul, 0x32ul, 0x35ul })
-        input.typeKey (key);
     for (const bool backwards : { false, true })
     {
         SCOPED_TRACE (backwards ? "Shift-Tab" : "Tab");
+        setMixFromHost (0.6f);
+        ASSERT_TRUE (openMixBox());
+        ASSERT_TRUE (typeOverMix ("0.25"));
+
         auto* now = tab (backwards);
         ASSERT_NE (now, nullptr) << "the keyboard left the value box";
         EXPECT_NE (stopOf (now), &access().globalKnob (6)->slider);
         EXPECT_EQ (mixBox->getCurrentTextEditor(), nullptr);
         EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 0.25f, 1.0e-4f)
             << "the typed value was taken, as Return takes it";
-
-        input.click (mixBox->getScreenBounds().getCentre());
-        ASSERT_TRUE (test::dispatchUntil ([&] { return mixBox->getCurrentTextEditor() != nullptr; }));
+    }
+}
+
+TEST_F (TabWalkTest, TabLeavesAnUntouchedValueBoxAsItWasAndComesBackToTypeInIt)
+{
+    for (const bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "Shift-Tab away and Tab back" : "Tab away and Shift-Tab back");
+        setMixFromHost (0.6f);
+        ASSERT_TRUE (openMixBox());
+        ASSERT_NE (tab (backwards), nullptr);
+        EXPECT_EQ (mixValueBox()->getCurrentTextEditor(), nullptr);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 0.6f, 1.0e-4f)
+            << "nothing was typed";
+
+        ASSERT_EQ (stopOf (tab (!backwards)), &access().globalKnob (6)->slider);
+        ASSERT_TRUE (typeOverMix ("0.2"));
+        ASSERT_NE (tab (backwards), nullptr);
+        EXPECT_EQ (mixValueBox()->getCurrentTextEditor(), nullptr);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 0.2f, 1.0e-4f)
+            << "the value typed after coming back was taken";
     }
 }
 
@@ -102,20 +155,20 @@
     // A text field that closes while it holds the keyboard used to hand it to nobody, after which Tab and
     // Shift-Tab went nowhere.
     auto& mixSlider = access().globalKnob (6)->slider;
-    auto* mixParameter = processor.apvts.getParameter ("mix");
-    ASSERT_NE (mixParameter, nullptr);
 
     struct Case
     {
         const char* what;
+        const char* typed; // null: the field is closed untouched
         std::function<void()> close;
         float expectedMix;
     };
     const Case cases[] = {
-        { "Return takes the typed value", [this] { input.typeKey (returnKey); }, 0.2f },
-        { "Escape leaves the value", [this] { input.typeKey (escapeKey); }, 0.6f },
-        { "the host sets a value",
-          [&] { mixParameter->setValueNotifyingHost (mixParameter->convertTo0to1 (0.45f)); }, 0.45f },
+        { "Return takes the typed value", "0.2", [this] { input.typeKey (returnKey); }, 0.2f },
+        { "Return in an untouched field", nullptr, [this] { input.typeKey (returnKey); }, 0.6f },
+        { "Escape leaves the value", "0.2", [this] { input.typeKey (escapeKey); }, 0.6f },
+        { "Escape in an untouched field", nullptr, [this] { input.typeKey (escapeKey); }, 0.6f },
+        { "the host sets a value", "0.2", [this] { setMixFromHost (0.45f); }, 0.45f },
     };
 
     for (const bool backwards : { false, true })
@@ -123,16 +176,12 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.what) + (backwards ? ", then Shift-Tab" : ", then Tab"));
-            mixParameter->setValueNotifyingHost (mixParameter->convertTo0to1 (0.6f));
+            setMixFromHost (0.6f);
 
             auto* mixBox = test::valueBoxOf (mixSlider);
             ASSERT_NE (mixBox, nullptr);
-            input.click (mixBox->getScreenBounds().getCentre());
-            ASSERT_TRUE (test::dispatchUntil ([&] { return mixBox->getCurrentTextEditor() != nullptr; }));
-
-            // "0.2" typed over the selected value.
-            for (const unsigned long key : { 0x30ul, 0x2eul, 0x32ul })
-                input.typeKey (key);
+            ASSERT_TRUE (openMixBox());
+            ASSERT_TRUE (c.typed == nullptr || typeOverMix (c.typed));
             c.close();
             ASSERT_TRUE (test::dispatchUntil ([&] { return mixBox->getCurrentTextEditor() == nullptr; }));
 
